The vu1-manifest and vu1-programs tests claim more about the files on disk than they check. After a second apply, only one of the two rebuilt images is compared for its time. A refused command is judged by two output names and the bytes of game.elf, so a stray file or a rewritten input goes unnoticed. When some images are discarded, the written ones are only counted from the printed line. Make these tests fail when a folder holds a wrong, extra or missing image, when a repeated apply rewrites one, or when a refused command touches its folder.

The weakness is in what these tests compare. They state a property of a whole folder, such as "A second apply leaves every image as it is", and then look at one file in it. The printed summary fills part of the hole, but it is the program's own account of what it did. If the account and the folder disagree, the test should notice, and at present it often cannot.

The second apply shows this best. The test ages `rebuilt`, the image of `capture_a`, runs the command again and compares that one time. It also counts the entries in `images` and expects 2. The other image, which comes from the hand-made manifest, is never opened or aged. Its name, bytes and time could all be wrong as long as some second file exists.

Take a faulty apply that rewrites the hand-made image each time but still prints "images written: 0; already existed: 2". Under the present lines the exit code is 0, the text matches, the time of `rebuilt` is unchanged and the count is 2, so the test passes. With every file in `images` aged and listed before the run, the hand-made image comes back with a fresh time, and the comparison fails on exactly that entry.

The refused commands have the same problem in a wider form. After the loop, the test asks whether `out` and `out.manifest` exist and whether game.elf still has its old bytes. Suppose that a refused extend leaves an empty `out.manifest.part` behind. Neither of the two names exists and game.elf is intact, so the present checks pass. A listing of the whole folder contains one more key than before, and the new check fails.

A rewrite with identical bytes is the second case that slips through there. If a command refused `./game.elf` as an output but had already written the same content back, `read_bytes` would still equal `elf_before`. Only the time of last writing tells the two situations apart. That is why I want the listing to hold sizes and times rather than names alone.

My approach is to describe a folder as a value and compare two values. `listing` returns a map from the path below the folder to a short text, which is the size and time for a file and the word "folder" for a directory. Strings on both sides let the test framework print a failed comparison readably, whereas a raw file time might come out as bytes. `generic_string` keeps the keys the same on every system.

Times alone are not safe when a file has just been created. A rewrite that follows within the same tick of the file system's clock could leave an equal time. The present `age` already solves this for one path by setting the time 48 hours back and reading it again, because the file system may store it less precisely. I widen that idea to every regular file below a folder, and `age_files` returns the listing taken afterwards. Since its one use goes over to the folder version, `age` itself has no reason to stay.

I considered simply calling `age` on the second image as well. That would close the gap in one test, but it would not catch an unexpected extra file by name, and it would not help the refused commands, where the point is that no one knows in advance which file might appear. Comparing the bytes of every file would be the other extreme. The refusal test probably works with very large sparse files, so reading all contents for each case would be wasteful, while sizes and times cost almost nothing.

For the refused commands I take the listing inside the loop, once per case, rather than once before it. If one command leaves a file behind, the failure carries that command's arguments, and the next case starts from a listing that already includes the leftover. One fault therefore gives one failure. The three checks after the loop stay, because the listing does not read contents and they name the outputs and the ELF's bytes directly. The comment above them should say how the two levels relate.

Times say nothing about whether an image was right in the first place, so the contents need their own comparison. `images_in` reads a folder into a map from file name to bytes, and `named_images` builds the expected map from a prefix and a list of images. The expected names come from `image_name`, as they do today. An equal map means that each expected image is present with its bytes and that no other entry exists, so it covers the old `read_bytes` comparison and the count of 2 together.

The hand-made image can be derived without asking the program. It holds the first 16 bytes of the microcode at 0 and the same 16 bytes again at 0x10. In words that is `micro_word(0)`, `micro_word(1)`, `micro_word(0)` and `micro_word(1)` at offsets 0, 8, 16 and 24, with zeros up to `IMAGE`. This also checks the renumbering of the duplicate piece by its result, not just by the text of the manifest.

In the test with mismatching pieces, the first apply prints 2 images written out of 6 described. Two files with the wrong contents would satisfy that line today. The usable records are `I 0:0`, which gives 16 bytes of microcode at 0, and the bare `I`, which gives an image of zeros. Comparing the folder with exactly those two also proves that the 4 discarded images leave no file. The later apply of `m2` reports one image as already existing, so it should leave both files as they were.

The static images of `vu1-programs` already have their bytes compared, but an extra file would pass, and the second run is judged only by "written 0". The same two comparisons fit there with the `vu1s_` prefix. I replace the two separate `read_bytes` checks with the map, which holds the same names and the same bytes and adds the claim that nothing else is in the folder.

Nothing in the program has to change, and no expected text or exit code moves. The new expectations follow from the manifests and from the counts that the tests already accept. One point to keep in mind is that the refusal test now objects to any file created in its working folder, including a log or a profile dump from an instrumented build. I think that is right for a test that promises nothing is written, but such a build should send its output elsewhere. The only new include is `<map>`, since the file should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,12 +154,53 @@
   std::string identity;
 };
 
-// Sets the time two days back so that a rewrite would show. It returns the time read back from the
-// file, as the file system may store it less precisely.
-fs::file_time_type age(const fs::path& p) {
+// Everything below a folder, by its path there: a file as its size and the time it was last written,
+// a folder as the word alone.
+using Listing = std::map<std::string, std::string>;
+
+// Reads no contents, so even very large files cost nothing. The values are text so that a failed
+// comparison prints them readably.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      found[name] = fmt::format("{} bytes, written at {}", fs::file_size(entry.path()),
+                                static_cast<long long>(written));
+    }
+  }
+  return found;
+}
+
+// Sets the time of every file below the folder two days back so that a rewrite would show. It returns
+// the listing read back afterwards, as the file system may store the time less precisely.
+Listing age_files(const fs::path& folder) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(p, old);
-  return fs::last_write_time(p);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+  }
+  return listing(folder);
+}
+
+// Image files by name. Comparing two of these also finds a file that should not be there.
+using Images = std::map<std::string, Bytes>;
+
+Images images_in(const fs::path& folder) {
+  Images found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return found;
+}
+
+// The files that a folder must hold when exactly these images were written to it.
+Images named_images(const std::string& prefix, const std::vector<Bytes>& images) {
+  Images named;
+  for (const Bytes& image : images) named[prefix + image_name(image) + ".bin"] = image;
+  return named;
 }
 
 }  // namespace
@@ -185,16 +227,19 @@
   r = dw({"vu1-manifest", "apply", "game.elf", "out/new.manifest", "images"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "images written: 2; already existed: 0; described in the manifest: 2\n");
-  const fs::path rebuilt = dir / "images" / ("vu1_" + image_name(capture_a) + ".bin");
-  EXPECT_EQ(read_bytes(rebuilt), capture_a);
+  // The hand-made image holds the first 16 bytes of the microcode at 0 and again at 0x10.
+  Bytes hand_made(IMAGE, 0);
+  for (int i = 0; i < 4; ++i) put_word(hand_made, 8 * i, micro_word(i % 2));
+  const Images rebuilt = named_images("vu1_", {capture_a, hand_made});
+  EXPECT_EQ(images_in(dir / "images"), rebuilt);
 
   // A second apply leaves every image as it is.
-  const auto stamp = age(rebuilt);
+  const Listing before = age_files(dir / "images");
   r = dw({"vu1-manifest", "apply", "game.elf", "out/new.manifest", "images"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "images written: 0; already existed: 2; described in the manifest: 2\n");
-  EXPECT_EQ(fs::last_write_time(rebuilt), stamp);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "images"), fs::directory_iterator()), 2);
+  EXPECT_EQ(listing(dir / "images"), before);
+  EXPECT_EQ(images_in(dir / "images"), rebuilt);
   fs::rename(dir / "caps.away", dir / "caps");
 
   // Verify: A and its copy are rebuilt, B is not; one manifest image (the hand-made one) has no capture.
@@ -224,6 +269,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "[manifest] 4 images discarded: their pieces do not match this ELF\n");
   EXPECT_EQ(r.out, "images written: 2; already existed: 0; described in the manifest: 6\n");
+  // Only the first and the last image are usable: 16 bytes of microcode at 0, and zeros alone. The
+  // discarded ones leave no file.
+  Bytes one_piece(IMAGE, 0);
+  put_word(one_piece, 0, micro_word(0));
+  put_word(one_piece, 8, micro_word(1));
+  EXPECT_EQ(images_in(dir / "out"), named_images("vu1_", {one_piece, Bytes(IMAGE, 0)}));
 
   fs::create_directory(dir / "empty");
   r = dw({"vu1-manifest", "verify", "game.elf", "m", "empty"});
@@ -234,7 +285,10 @@
 
   // Another ELF: the identity differs, so apply warns and uses the pieces that still match.
   write_text(dir / "m2", "E 12 0000000000000000\nI\n");
+  const Listing before = age_files(dir / "out");
   r = dw({"vu1-manifest", "apply", "game.elf", "m2", "out"});
+  // The image of zeros is there already, and the other one is not this manifest's concern.
+  EXPECT_EQ(listing(dir / "out"), before);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "[manifest] this ELF is not the one the manifest describes; only the matching pieces are used\n");
   EXPECT_EQ(r.out, "images written: 0; already existed: 1; described in the manifest: 1\n");
@@ -299,7 +353,11 @@
       {{"vu1-programs", "apply", "game.elf", "bad2.manifest", "out"}, "[manifest] line 3: bad R line"},
   };
   for (const auto& c : cases) {
+    // Listed anew for each case, so that a file left behind or written again shows at the command
+    // that did it and not at the later ones.
+    const Listing before = age_files(dir.path());
     const auto r = dw(c.args);
+    EXPECT_EQ(listing(dir.path()), before) << c.args[1] << " " << c.args[2] << " " << c.args[3];
     // Exit code 2 sets refused input apart from the 1 that extend and verify give for an
     // incomplete result.
     EXPECT_EQ(r.exit_code, 2) << c.args[1] << " " << c.args[2] << " " << c.args[3];
@@ -310,7 +368,8 @@
     EXPECT_EQ(r.out, "");
   }
   // Inputs must be read and checked before an output is created, or a refused run would leave one
-  // behind.
+  // behind. The loop compares names, sizes and times in the whole folder; these checks name the
+  // outputs and compare the bytes of the ELF.
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "out.manifest"));
   EXPECT_EQ(read_bytes(dir / "game.elf"), elf_before);
@@ -340,10 +399,12 @@
   std::memcpy(image0.data() + 0x100, elf.data() + prog0, 16);
   std::memcpy(image0.data() + 0x100 + 80, elf.data() + prog0 + 80, size0 - 80);
   std::memcpy(image1.data() + 0x2000, elf.data() + prog1, size1);
-  EXPECT_EQ(read_bytes(dir / "static" / ("vu1s_" + image_name(image0) + ".bin")), image0);
-  EXPECT_EQ(read_bytes(dir / "static" / ("vu1s_" + image_name(image1) + ".bin")), image1);
+  EXPECT_EQ(images_in(dir / "static"), named_images("vu1s_", {image0, image1}));
+  // A second apply writes neither of them again.
+  const Listing before = age_files(dir / "static");
   r = dw({"vu1-programs", "apply", "game.elf", "m", "static"});
   EXPECT_EQ(r.out, "static images: 2 (written 0) of 2 declared programs\n");
+  EXPECT_EQ(listing(dir / "static"), before);
 
   // Everything covered: no static image, exit 1.
   write_text(dir / "all", fmt::format("R {:x} {}\nR {:x} {} x\n", prog0, size0, prog1, size1));
